The selection tests check a listing of several screens only in number order. Name order is checked only on a handful of conferences that fit on one screen, so a conference lost, repeated or misplaced between two screens of a name-ordered listing would pass unnoticed.

Please cover name order at the same table sizes around the 36-entry boundary, with conferences left out by the security limit, and when the order changes back and forth on one open table. The tests should also fail if a screen comes out short while records are still left in the table.

The gap comes from the test data as much as from the tests. The helper board names each conference "Conf " followed by its number, so names and numbers rise together for the first ten conferences. With board(3), the names are "Conf 0", "Conf 1" and "Conf 2", and both orders give 0, 1, 2. A test on such a table cannot tell whether the name index or the number index led the walk.

Beyond ten conferences the two orders do part, because "Conf 10" sorts before "Conf 2". I could use that, but the expected list would then be the numbers sorted as strings. A test that has to sort in order to know its answer is harder to read, and it repeats part of what the name index does. I prefer names whose order can be stated in one sentence.

So board gets an optional third parameter, name_of, shaped like the existing level_of: a function pointer that defaults to nullptr. Without it, a conference keeps the name it has today, so existing calls such as board(5) build the same records. The comment above board says that conferences are named by their numbers, which is no longer always true, so it has to change too.

The names I pass come from falling_name, which gives "Conf " and 999 - n. Conference 0 is "Conf 999", conference 1 is "Conf 998" and conference 2 is "Conf 997", so board(3, nullptr, falling_name) must list as 2, 1, 0 in name order. The name index compares bytes, not numeric values, so equal digit counts matter. Up to number 899 the result has three digits, and the largest table I build has 90 conferences. The names also contain no bracket, which matters because the screens helper finds the conference number by the first bracket in an entry.

For the expected side I want complete screens, not just totals. A small function, cut_into_screens, puts a list of numbers into groups of kScreenSlots and starts a new group as soon as one is full. For 35 numbers it gives one group of 35. For 36 it gives a full group and an empty one, which agrees with screen_count_for(36) being 2. Comparing the whole nested vector pins down the number of screens, the size of each and the order inside each in a single check. I leave the existing tests' own checks as they are, since rewriting them would add nothing to the coverage.

The first new test runs the counts 0, 35, 36, 37 and 72 with sort_mode empty. For 37 conferences the first screen must hold 36 down to 1 and the second only 0. For 72 there are two full screens and an empty third. If the walk in name order dropped or repeated the record at the boundary, the first number of the second screen would show it. Each round closes its table, because the next round writes the same files again.

The second new test combines name order with the security limit. Of 90 conferences, those with n % 3 == 1 need level 21 while the limit is 20, so 60 are listed. In falling order the first screen starts 89, 87, 86 and ends at 36, and the second runs from 35 to 0 with 24 entries. Unlisted records therefore lie on both screens, and the screen boundary depends on skipping them without using up a slot. The same level pattern already serves the number-order case, so the two tests list the same conferences and differ in their names and the order they ask for.

The third test changes the order on a table that stays open. attach_order promises to make the chosen index the table's only one, and attach_index raises 280 for an eighth index. Calling screens ten times, with "1" and the empty mode in turn, would therefore run into that error if earlier indexes were left attached. Opening a fresh table for each mode does not exercise this, because closing the table probably releases its indexes as well.

That test uses 40 conferences, so each listing has two screens. In number order they are 0 to 35 and then 36 to 39. In name order they are 39 down to 4 and then 3 down to 0. Every round must give the same two results, so a position left over from the previous walk would also show. The helper goes to the first record after attaching the order, which means that the end position left by one listing does not leak into the next.

I also want the screens helper itself to be stricter. Today it checks that the slots after entry_count are empty, but it does not ask why a screen is short. fill_screen takes the next listed conferences up to kScreenSlots, so fewer entries are only right when the walk has reached the end of the table. I add a check that at_end() is true whenever entry_count is below kScreenSlots. Every test that fills screens through the helper gains this check, whichever order it uses.

I deliberately make no claim about at_end() after a full screen. With exactly 36 listed conferences the table may already be at its end after the first screen, while with 37 it must not be. A general rule for full screens would need to know what follows in the table, and the expected contents of the next screen already cover that. An empty last screen does fall under the new check, as does a list in which nothing passes the limit.

None of this needs anything new from the program. The tests rely on count_listed, screen_count_for, attach_order and fill_screen behaving as their declarations state, and on the table functions that the fixture already uses. The opening comment of the file describes how the fixture builds its tables, so I add a sentence there on the names that run against the numbers. That tells a reader why the larger name-order tables do not use the default names.

@@ -4,6 +4,8 @@
  * then attaches the order that settings.sort_mode asks for and fills one screen after another. The
  * open table, its indexes and settings are reached from outside the fixture, so a test sets the
  * limit before it counts, counts before it fills, and closes one table before it opens the next.
+ * Tables of several screens in name order carry names that run against their numbers, so that the
+ * two orders cannot be taken for each other.
  */
 #include "display/conference_selection.h"
 
@@ -19,15 +21,34 @@
 namespace talvorin {
 namespace {
 
-// Conferences 0 to count - 1, named by their numbers, each needing the
-// security level that level_of gives.
-std::vector<ConferenceRecord> board(int count, int16_t (*level_of)(int) = nullptr) {
+// Conferences 0 to count - 1, each needing the security level that level_of
+// gives and named as name_of gives, or by their numbers without it.
+std::vector<ConferenceRecord> board(int count, int16_t (*level_of)(int) = nullptr,
+                                    std::string (*name_of)(int) = nullptr) {
   std::vector<ConferenceRecord> records;
   for (int n = 0; n < count; ++n) {
-    records.push_back(make_conference(static_cast<uint16_t>(n), "Conf " + std::to_string(n), false,
-                                      true, "", level_of ? level_of(n) : 10));
+    const std::string name = name_of ? name_of(n) : "Conf " + std::to_string(n);
+    records.push_back(make_conference(static_cast<uint16_t>(n), name, false, true, "",
+                                      level_of ? level_of(n) : 10));
   }
   return records;
+}
+
+// Names that fall as the numbers rise: "Conf 999" for 0, "Conf 998" for 1.
+// Up to number 899 all have three digits, so their bytes sort as the digits do.
+std::string falling_name(int n) {
+  return "Conf " + std::to_string(999 - n);
+}
+
+// The screens that numbers fill: the last one holds the remainder, which is
+// none for a multiple of kScreenSlots.
+std::vector<std::vector<int>> cut_into_screens(const std::vector<int>& numbers) {
+  std::vector<std::vector<int>> result(1);
+  for (int number : numbers) {
+    result.back().push_back(number);
+    if (result.back().size() == static_cast<size_t>(kScreenSlots)) result.emplace_back();
+  }
+  return result;
 }
 
 class ConferenceSelectionTest : public ::testing::Test {
@@ -75,6 +96,10 @@
       for (int i = entries.entry_count; i < kScreenSlots; ++i) {
         EXPECT_TRUE(entries.slots[i].empty()) << i;
       }
+      // Only the end of the table may leave a screen short.
+      if (entries.entry_count < kScreenSlots) {
+        EXPECT_TRUE(at_end()) << "screen " << s;
+      }
       result.push_back(numbers);
     }
     return result;
@@ -139,6 +164,19 @@
   }
 }
 
+TEST_F(ConferenceSelectionTest, ScreensOfThirtySixInNameOrder) {
+  settings.sort_mode = "";
+  for (int count : {0, 35, 36, 37, 72}) {
+    open(board(count, nullptr, falling_name));
+    const uint32_t listed = count_listed();
+    EXPECT_EQ(listed, static_cast<uint32_t>(count));
+    std::vector<int> expected;
+    for (int n = count - 1; n >= 0; --n) expected.push_back(n);
+    EXPECT_EQ(screens(screen_count_for(listed)), cut_into_screens(expected)) << count;
+    close_table();
+  }
+}
+
 TEST_F(ConferenceSelectionTest, UnlistedConferencesTakeNoSlot) {
   // Every third conference needs more than the limit; 60 of 90 are listed.
   settings.max_sec = 20;
@@ -156,6 +194,19 @@
     if (n % 3 != 1) expected.push_back(n);
   }
   EXPECT_EQ(all, expected);
+}
+
+TEST_F(ConferenceSelectionTest, UnlistedConferencesTakeNoSlotInNameOrder) {
+  settings.sort_mode = "";
+  settings.max_sec = 20;
+  open(board(90, [](int n) -> int16_t { return n % 3 == 1 ? 21 : 20; }, falling_name));
+  const uint32_t listed = count_listed();
+  EXPECT_EQ(listed, 60u);
+  std::vector<int> expected;
+  for (int n = 89; n >= 0; --n) {
+    if (n % 3 != 1) expected.push_back(n);
+  }
+  EXPECT_EQ(screens(screen_count_for(listed)), cut_into_screens(expected));
 }
 
 TEST_F(ConferenceSelectionTest, NegativeLimitListsNone) {
@@ -199,5 +250,20 @@
   EXPECT_EQ(screens(1), (std::vector<std::vector<int>>{{0, 1}}));
 }
 
+TEST_F(ConferenceSelectionTest, OrderChangesOnAnOpenTable) {
+  open(board(40, nullptr, falling_name));
+  const int screen_count = screen_count_for(count_listed());
+  std::vector<int> rising;
+  for (int n = 0; n < 40; ++n) rising.push_back(n);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  // Ten orders in turn: were each index kept beside the next, the eighth would be refused.
+  for (int round = 0; round < 5; ++round) {
+    settings.sort_mode = "1";
+    EXPECT_EQ(screens(screen_count), cut_into_screens(rising)) << round;
+    settings.sort_mode = "";
+    EXPECT_EQ(screens(screen_count), cut_into_screens(falling)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
